The listing and information checks work with tiny folders. None shows that results stay right where speed matters: in a large listing that arrives in several pieces, or when one request is used again to save a connection and login. A parser or buffer tuned for speed could lose entries at a seam, or leave remains of an earlier answer, unnoticed. Please cover, for every peer, a folder of several hundred files with their sizes, a switch between two folders in each way to walk, information on several items in turn, and going on after a refusal.

The time in these operations goes into the network: the connection, the login, TLS and the data connection of a listing. The library's answer to that cost is reuse. A request that is used again keeps its connection and login, and the fixture's `request_` even keeps them from test to test. The other costly path is a large listing, which arrives in pieces and is then read line by line. Those are the paths that somebody would tune, so they are the ones whose results should be pinned.

This is a test file, so there is no hot path in it to make faster. The helpful step here is to guard the paths that are fast because they reuse things. I do not try to shave the tests themselves. Their transfers are what they check, and leaving some out would drop checks for a saving that no user of the library sees.

The present checks around listings are small. `ListsAnEmptyDirectory` expects nothing at all, and `ListsADirectoryWithAnyWayToWalk` expects the single name "f" in each of its four modes. Answers that short almost certainly fit into one piece. A fault at the seam between two pieces therefore has no chance to appear in either of them.

The walk test does use one request four times, but it asks for the same folder every time. If the connection were left in the wrong directory, or if an old answer were returned again, the four answers would still look alike. Reuse is exercised there, but a mix-up between two different answers cannot be noticed.

For the large listing I want 500 files. A line with type, size, modification time and a ten-character name takes at least 52 bytes: 10 for "type=file;", 7 or more for the size, 22 for the time, 11 for the blank and the name, and 2 for the line end. That makes at least 26000 bytes, while libcurl by default hands over at most 16384 bytes at a time. So the body has to arrive in more than one piece, whichever server sends it.

Names alone would not show that each entry has its own facts. I therefore let the size determine the name: a file of `size` bytes is called "entry-" followed by 1000 plus that size. The file with 3 bytes is "entry-1003", and the largest one, with 499 bytes, is "entry-1499". If a size were attached to the wrong line, the name worked out from it would differ from the name listed. The base of 1000 also keeps all the numbers at four digits, so the names sort in the order in which they are made, and the sorted result of `namesOf` can be compared directly with the vector.

The size comparison looks only at entries of type `File`, because a server may also list the directory itself with an unknown type. That filter hides no file that came back with an unknown type. `namesOf` leaves those same entries out, so a real file that came back with an unknown type would be missing from the comparison of names. The two checks together cover all 500 files.

Right after the full folder, the same request lists an empty one. The default receive buffer belongs to the request and is meant to be emptied for each transfer. If remains of the long listing survived, names would turn up where `IsEmpty` expects none. A long answer followed by an empty one is the sharpest order for this, since nothing overwrites the old bytes.

In the walk test I add a second folder. For CWDSteps the present lines list "/" and expect "f". With the new lines they expect "f" and "sub" for "/", and then "g" for "/sub/". The next mode starts with "/" again, so the connection has to find its way back out of "sub". A client that forgot where the connection stands would list the wrong folder or be refused. I write "/sub/" with a slash at the end because the present test gives "/" in the same form.

Information requests need their own case, because their result is read from the reply lines and not from the receive buffer. One request asks for a file of 16 bytes, an empty file and the first file again, with a folder after each of them. The expected sizes are 16, 0 and 16. An old reply that stayed in `getResponseInfo()` would show up as a wrong type, size or name. I do not check the folder's size, since that is up to the server's file system.

The last case is a refusal. The check for a missing path stops at the error with its 550. It says nothing about whether the request can be used afterwards, which is what a caller who keeps one request depends on. The new case asks for a missing item, then gets the size 7 of "content" from the same request. After that it has a listing refused and expects the next listing to return "f". Over TLS the library closes the connection after a refused transfer and opens a new one, so the case must not demand that the connection survives. It demands right results and uses `expectRefusedTransfer` for the refused listing, because its error code may differ over TLS.

I considered counting connections through libcurl's `CURLINFO_NUM_CONNECTS` to prove the saving itself. Depending on its version, libcurl probably counts data connections too, and a server may close an idle connection whenever it likes. Such a number would tie the tests to a libcurl version. Time limits would be worse, as they depend on the machine. Results that follow from the documented behaviour are the steadier thing to pin.

There is a price. The walk test now makes eight listings instead of four, and over TLS some commands can take up to a second with one of the servers. I accept that, because the switch between folders has to be seen in each mode. The 500 files are written straight to the server's file system and need no transfer, so that case costs just two listings. The new code also needs `<cstddef>`, `<string>` and `<vector>`, and the comment at the top should mention what is now covered.

@@ -3,12 +3,18 @@
  * directly on the server's file system; listDir, the info request and the existence check must
  * then report the matching name, type, size and time. setTime and the microseconds constant
  * describe the same instant. Missing paths must fail with the server's 550.
+ *
+ * Long listings and requests that are used again are where speed matters. Their results must be as
+ * right as those of a short listing and a new request, with nothing lost and nothing left over.
  */
 #include "FTPFixture.h"
 
 #include "support/ServerFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kel::CTime;
 using kel::IFileInfoBase;
@@ -36,6 +42,10 @@
     // The value that getModifiedTime is expected to report, in microseconds, for a file touched by
     // setTime.
     static constexpr kel::int64 microseconds = 1554121800000000;
+
+    /// The name of the file with that many bytes in a folder of many files. Below 9000 bytes the
+    /// names sort as the sizes do.
+    static std::string nameForSize(kel::int64 size) { return "entry-" + std::to_string(1000 + size); }
 };
 
 FOR_ALL_PEERS(FTPInfo);
@@ -62,18 +72,45 @@
     }
 }
 
+TEST_P(FTPInfo, ListsADirectoryOfManyFiles) {
+    makeFolder("/full");
+    makeFolder("/empty");
+    // A line of the listing takes more than 50 bytes, and libcurl hands over at most 16 KB at a
+    // time, so that this listing arrives in several pieces.
+    constexpr int count = 500;
+    std::vector<std::string> names;
+    for (int size = 0; size < count; ++size) {
+        names.push_back(nameForSize(size));
+        writeFile("/full/" + names.back(), std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    const P<CFTPListDirResult> listing = client_->listDir(*request_, at("/full"));
+    EXPECT_EQ(namesOf(*listing), names);
+    for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
+        if (entry->getType() == IFileInfoBase::File) {
+            // Each name must have come with its own size.
+            EXPECT_TRUE(entry->getName() == nameForSize(entry->getSize()).c_str())
+                << entry->getName() << " with size " << entry->getSize();
+        }
+    }
+    // Nothing of the long listing may be left in the request.
+    EXPECT_THAT(namesOf(*client_->listDir(*request_, at("/empty"))), IsEmpty());
+}
+
 TEST_P(FTPInfo, ListsAnEmptyDirectory) {
     EXPECT_THAT(namesOf(*client_->listDir(*request_, at(""))), IsEmpty());
 }
 
 TEST_P(FTPInfo, ListsADirectoryWithAnyWayToWalk) {
     writeFile("/f", "");
-    // Unlike the download test, this includes CWDInvalid, and each mode must list the same single
-    // file.
+    makeFolder("/sub");
+    writeFile("/sub/g", "");
+    // Unlike the download test, this includes CWDInvalid, and each mode must list the same names.
+    // The request is used again, so each mode must also get from one folder to the other.
     for (const auto type : {vantra::CFTPClient::CWDInvalid, vantra::CFTPClient::CWDSteps,
                             vantra::CFTPClient::CWDDirect, vantra::CFTPClient::CWDNone}) {
         client_->setOverrideCWDType(type);
-        EXPECT_THAT(namesOf(*client_->listDir(*request_, at("/"))), ElementsAre("f"));
+        EXPECT_THAT(namesOf(*client_->listDir(*request_, at("/"))), ElementsAre("f", "sub"));
+        EXPECT_THAT(namesOf(*client_->listDir(*request_, at("/sub/"))), ElementsAre("g"));
     }
 }
 
@@ -96,6 +133,34 @@
     EXPECT_TRUE(info->getName().endsWith(L"/report.txt")) << info->getName();
 }
 
+TEST_P(FTPInfo, TellsOfOneAfterAnotherWithTheSameRequest) {
+    struct File {
+        const char* path;
+        const wchar_t* nameEnd;
+        int size;
+    };
+    // 16 is the length of "a longer content".
+    const File longer{"/long.txt", L"/long.txt", 16};
+    const File empty{"/empty.txt", L"/empty.txt", 0};
+    writeFile(longer.path, "a longer content");
+    writeFile(empty.path, "");
+    makeFolder("/sub");
+    for (const File& file : {longer, empty, longer}) {
+        SCOPED_TRACE(file.path);
+        client_->prepareGetInfoRequest(*request_, at(file.path));
+        request_->perform();
+        const PC<CFTPDirEntry> info = CFTPGetInfoResult(request_->getResponseInfo()).getInfo();
+        EXPECT_EQ(info->getType(), IFileInfoBase::File);
+        EXPECT_EQ(info->getSize(), file.size);
+        EXPECT_TRUE(info->getName().endsWith(file.nameEnd)) << info->getName();
+        // A folder in between must not be told as the file before it.
+        client_->prepareGetInfoRequest(*request_, at("/sub"));
+        request_->perform();
+        const PC<CFTPDirEntry> folder = CFTPGetInfoResult(request_->getResponseInfo()).getInfo();
+        EXPECT_EQ(folder->getType(), IFileInfoBase::Directory);
+    }
+}
+
 TEST_P(FTPInfo, TellsOfADirectory) {
     client_->prepareGetInfoRequest(*request_, at(""));
     request_->perform();
@@ -122,4 +187,17 @@
     EXPECT_EQ(error.getResponseCode(), 550);
 }
 
+TEST_P(FTPInfo, GoesOnWithTheSameRequestAfterARefusal) {
+    writeFile("/f", "content");
+    client_->prepareVerifyExistsRequest(*request_, at("/none"));
+    EXPECT_EQ(performForError().getResponseCode(), 550);
+    client_->prepareGetInfoRequest(*request_, at("/f"));
+    request_->perform();
+    EXPECT_EQ(CFTPGetInfoResult(request_->getResponseInfo()).getInfo()->getSize(), 7);
+    // Over TLS a refused listing costs the connection; the next one must work all the same.
+    const auto error = errorOf([&] { static_cast<void>(client_->listDir(*request_, at("/none"))); });
+    expectRefusedTransfer(error);
+    EXPECT_THAT(namesOf(*client_->listDir(*request_, at(""))), ElementsAre("f"));
+}
+
 } // namespace
